When dpkg's status database is missing or has zero length, for instance after a crash during an update, the inventory records no dpkg packages at all. In the zero-length case the log does not even mention it. dpkg keeps a copy of the previous database beside the current one, with `-old` appended to the name, and the agent ignores it. In these two cases the packages should come from that copy when it is readable and not empty, and the log should say so. Without a usable copy, results and messages should stay as they are today.

`CDpkgStatus::Read` knows a single file, `m_path`. If `ReadWholeFile` fails with `ENOENT`, it logs that there is no dpkg database and returns. Any other failure is logged with its `strerror` text. If the file can be read, its content goes straight to `ParseDpkgStatus`, and only a false result from that call produces a message.

This leaves two situations in which a computer full of packages is recorded as having none. A missing file at least leaves a line in the log. A zero-length file does not: `ReadWholeFile` succeeds, the text holds no line that could be damaged, and `ParseDpkgStatus` returns true because it has read the text to its end. The inventory then looks like that of a machine whose packages have all been removed. A crash while a file is being replaced can plausibly leave either state behind.

dpkg itself offers the remedy, because it keeps the previous version of the database as `status-old` in the same directory. That copy may lag behind by the last change, so a package that was just removed can reappear and a new one can be absent. For an inventory this is still far closer to the truth than an empty list, provided the log says which file was read. I therefore log one line that names the database, says whether it is missing or empty, and names the backup.

I limit the fallback to those two states. For a damaged database, the contract of `IPackageSource` says that the packages read before the damage are kept, and mixing those with the backup's packages would produce duplicates. For a database that exists but cannot be read, such as one refused with `EACCES`, the present message describes a problem that the administrator should fix, and older data would only distract from it. The fallback also belongs in `Read` rather than in `ParseDpkgStatus`, which works on text and knows no path, so callers that use the parser directly notice nothing.

The backup has to be worth reading. `ReadBackup` returns false when the file cannot be read or is empty as well, and it reads into a string of its own, so `text` changes only on success. In that case `Read` behaves as before: a missing database gives the same "No dpkg database" message, and an empty one passes through silently. The silence is right for a system where dpkg is present but manages nothing. Reading a second file can overwrite `errno`, so I save it in `error` directly after the first attempt, and both the `ENOENT` test and `strerror` use the saved value.

Take a `status` of 0 bytes beside a `status-old` that holds two whole installed stanzas, `bash` and `perl`. At present `text` is empty, `packages` gains nothing and the log stays empty. With the fallback, `read` is true and `text.empty()` holds, so `ReadBackup` fills `text` from `status-old`, the log says that the database is empty and its backup is read instead, and `packages` gains `bash` and `perl`. If `status` does not exist, `read` is false and `error` is `ENOENT`. The packages are then the same and the message says "missing", whereas today there is only the "No dpkg database" line.

One existing message has to follow the file that was actually parsed. The damage report prints `m_path`, which would blame the wrong file if the backup were cut short. I keep the parsed file's path in `source`, which starts as `m_path` and becomes the backup's path on fallback, and the damage report prints that. The comment at the top of the file also describes `Read` as loading one file, so it needs a mention of the backup.

Tests should create both files in a temporary directory and pin down the missing and the empty database with a good backup, checking the packages and the log line. They should also cover both states without a backup, an empty database with an empty backup, and a damaged backup whose path appears in the report. A last case should give a healthy database a different backup and show that the backup's packages do not appear.

@@ -2,8 +2,8 @@
  * Parses dpkg's status text in one pass and appends the packages whose files are installed. The
  * fields of the current stanza are kept as views into the text until a blank line or the end of
  * the text, where finish checks them and makes a package. Packages gather in a vector of their own
- * and move to the caller's on success and on damage alike. CDpkgStatus::Read loads the file and
- * logs what went wrong.
+ * and move to the caller's on success and on damage alike. CDpkgStatus::Read loads the file, or
+ * dpkg's backup of it when the file is missing or empty, and logs what went wrong.
  */
 #include "DpkgStatus.h"
 
@@ -37,6 +37,18 @@
   std::string_view package, status, version, size;
   bool empty() const { return line == 0; }
 };
+
+// Where dpkg keeps the database as it was before the last change: "status-old" beside "status".
+std::string BackupPath(const std::string& path) { return path + "-old"; }
+
+// Reads the backup into text. False, with text left as it was, when the backup cannot be read or
+// is empty too.
+bool ReadBackup(const std::string& backup, std::string& text) {
+  std::string content;
+  if (!ReadWholeFile(backup, content) || content.empty()) return false;
+  text.swap(content);
+  return true;
+}
 
 }  // namespace
 
@@ -120,17 +132,30 @@
 
 
 void CDpkgStatus::Read(std::vector<CInstalledPackage>& packages, IDebugLog& log) {
+  // The file the packages come from: the database, or its backup.
+  std::string source = m_path;
   std::string text;
-  if (!ReadWholeFile(m_path, text)) {
-    if (errno == ENOENT) log.Printf("\tNo dpkg database <%s>.\n", m_path.c_str());
-    else log.Printf("\tThe dpkg database <%s> cannot be read: %s\n", m_path.c_str(), std::strerror(errno));
+  const bool read = ReadWholeFile(m_path, text);
+  // Kept, as reading the backup may change errno.
+  const int error = errno;
+  // A crash can leave the database missing or without content. The backup may lag behind by the
+  // last change, but that is closer to the truth than no packages. A database that is there and
+  // cannot be read is reported instead.
+  const bool lost = read ? text.empty() : error == ENOENT;
+  if (lost && ReadBackup(BackupPath(m_path), text)) {
+    source = BackupPath(m_path);
+    log.Printf("\tThe dpkg database <%s> is %s; its backup <%s> is read instead.\n", m_path.c_str(),
+               read ? "empty" : "missing", source.c_str());
+  } else if (!read) {
+    if (error == ENOENT) log.Printf("\tNo dpkg database <%s>.\n", m_path.c_str());
+    else log.Printf("\tThe dpkg database <%s> cannot be read: %s\n", m_path.c_str(), std::strerror(error));
     return;
   }
   // The vector may already hold packages, so the log counts from here.
   const size_t before = packages.size();
   std::string problem;
   if (!ParseDpkgStatus(text, packages, problem))
-    log.Printf("\tThe dpkg database <%s> is damaged at %s; the %zu package(s) before it are kept.\n", m_path.c_str(),
+    log.Printf("\tThe dpkg database <%s> is damaged at %s; the %zu package(s) before it are kept.\n", source.c_str(),
                problem.c_str(), packages.size() - before);
 }
 
